The cleanup tests look only at the paths they list. If the cleanup took a file inside another job's folder, or something no test thought to list, they would still pass. Claude's transcripts, which the cleanup is also meant to delete, are missing from the folders the tests fill. For the tests on a run's own files, on both forms of its directory, on links and on Gemini markers, I want proof that exactly the run's files go and everything else stays, including a job whose name merely begins like ours. Deleting too much destroys users' data.

The cleanup deletes from folders that real users share between jobs, so the expensive mistake is to delete too much. The tests are weaker on that side than on the other. They state well what must disappear, but what must survive is checked only through a handful of paths that somebody thought of.

RemovesWhatBelongsToTheRunAloneWhereverTheVariablesPutIt shows this best. It builds `theirs` from `run_leftovers`, and that function returns the tops of folders, not the files in them. The loop over `theirs` then asks only whether each top still exists. A folder that has been emptied still exists, so the check accepts the loss of everything below it.

A concrete input makes the gap visible. The Gemini chat file takes its name from `session.substr(0, 4)`, so "sess-1" and "sess-2" both give a file that ends in "sess.jsonl". Suppose the cleanup deleted chat files by that prefix. The second job would lose its chat, yet its folder `tmp/job-2` would stay because of the marker. Under the present lines `fs::exists` on `tmp/job-2` is true and the test passes.

The second gap is on the other side. The header of the cleanup promises that Claude Code's transcripts of the directory go as well, and they live in `projects` below Claude's configuration folder, under the name that `claude_project_dir_name` gives. `run_leftovers` fills `session-env` and the temp folder but not `projects`, so these tests would not notice if the call stopped removing transcripts. One more file and one more returned path close that gap for both tests that use the list.

For the survivors I could make `run_leftovers` return every file it writes. That would catch the chat file, but it would still depend on each test listing things correctly, and it says nothing about entries nobody listed. Comparing the whole tree is simpler to reason about. I record every entry below `root_` just before the cleanup, record it again afterwards, and allow a difference only at or below the paths the test names. All engine places in the fixture lie below `root_`, so nothing relevant escapes the comparison.

In the example the chat file of job-2 is in `before` and not in `after`. No path in `ours` is above it, so `expected_gone` is false while `!after.contains(path)` is true, and the `EXPECT_EQ` fails and prints the path. For the run's own `tmp/job-1`, both values are true for the folder and for each entry inside it, so the check passes.

The comparison has to work on path components, not on text. As text, "tmp/job-1" is a prefix of "tmp/job-10", and a textual test would excuse the loss of the neighbour's folder as if it were ours. `std::mismatch` over the path iterators compares "job-1" with "job-10" as whole components and finds them different. The same reasoning applies to the cleanup itself, so I add a third job, job-10 with session sess-10, to the first test. A cleanup that matched by prefix would then be caught.

Links need some thought. `fs::recursive_directory_iterator` does not follow directory links unless asked, so a link is recorded as an entry of its own, whether or not its target exists. This keeps what `symlink_status` gives today: a link left behind with a missing target still counts as present. The targets in the link test lie in `outside`, which is also below `root_`, so they are recorded in their own place.

That makes the end of the link test shorter and stricter. Today it asks separately about the link named sess-1, the year folder and the Gemini project link, and it has no check on the link that stands for `claude_temp` itself. With the whole tree compared, the only permitted loss is the session's own entry in `session-env`. The loop over `kept` can stay, because it says plainly what each link could have led to.

A list of expected removals can also be wrong in a quiet way. If a test named a path that was never created, checking that it is absent would succeed without proving anything. The helper therefore first requires every path in `gone` to be in `before`. It also looks for entries that are only in `after`, since a cleanup has no business creating files.

I have to be careful about one thing the tests should not decide by accident. When the last entry of a shared folder goes, the folder is left empty, and I do not want these tests to take a position on empty shared folders. In the first test the other jobs keep those folders filled. The test with both forms of the directory has no neighbour at present, so I add one with session sess-3. It also proves that looking up two forms of the directory does not widen the selection.

The Gemini marker test covers only `tmp`, although the cleanup applies the same marker rule to `history`. I fill both folders in each row and expect them to share one fate, with a neighbour's folder beside each. The rows gain the near misses that matter for a comparison of paths: a marker that is our path with "0" appended, one that names a folder inside our directory, and an empty one. None of them names the directory, so all must leave the folders in place.

No existing guarantee should be lost. The loops over `ours`, `theirs`, `shared` and `elsewhere` all concern paths that exist before the call, so the tree comparison covers every one of them. The registry file and the old places in the second pass are part of the tree too. The check for WARN lines stays as it is, because it covers something the tree cannot show.

The helpers belong in the fixture, since they need `root_`. The extra cost is two walks over a small temp tree for each call. I compare names only, not contents: the cleanup's task is to remove things, and which entries are left is what these tests are about. The only new include is the one for `std::set`; `contains` is C++20, which the project already relies on for its coroutines.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,8 @@
     const std::string claude_name = claude_project_dir_name(dir.string());
     file(p.claude_temp / claude_name / session / "tasks" / "b1.output", "ls output\n");
     file(p.claude_config / "session-env" / session / "hook-0.sh");
+    // Transcripts are filed by directory, under the same folder name as the command output.
+    file(p.claude_config / "projects" / claude_name / (session + ".jsonl"), "{\"prompt\": \"secret\"}\n");
     const fs::path rollout = p.codex / "sessions" / "2026" / "12" / "17" /
                              ("rollout-2026-12-17T06-07-47-" + session + ".jsonl");
     // This first line holds no ids, so the rollout can be recognised by its file name alone.
@@ -215,14 +218,44 @@
     // folder.
     file(p.gemini / "tmp" / gemini_name / "chats" / ("session-2026-12-17T06-09-" + session.substr(0, 4) + ".jsonl"));
     file(p.gemini / "history" / gemini_name / ".project_root", dir.string());
-    // Claude's temp folder is expected to go as a whole, as it belongs to the directory. In
-    // session-env only the session's own folder goes.
-    return {p.claude_temp / claude_name, p.claude_config / "session-env" / session, rollout,
+    // Claude's temp folder and its transcripts are expected to go as a whole, as they belong to the
+    // directory. In session-env only the session's own folder goes.
+    return {p.claude_temp / claude_name, p.claude_config / "projects" / claude_name,
+            p.claude_config / "session-env" / session, rollout,
             p.gemini / "tmp" / gemini_name, p.gemini / "history" / gemini_name};
   }
 
   // Replaces the whole file, so one call has to list all the entries a test needs in that place.
   void registry(const Places& p, const std::string& json) { file(p.gemini / "projects.json", json); }
+
+  // Every entry below root_, and so all that the engines and jobs of a test have on disk. The
+  // iterator does not go through links: a link is listed as itself, even when its target is
+  // missing.
+  std::set<fs::path> entries() const {
+    std::set<fs::path> all;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) all.insert(entry.path());
+    return all;
+  }
+
+  // Whether `path` is `top` or lies below it. Whole components are compared, so "tmp/job-10" is
+  // not taken for a part of "tmp/job-1".
+  static bool is_within(const fs::path& path, const fs::path& top) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+  }
+
+  // Compares the tree with `before`, the entries() taken just ahead of the cleanup: the paths in
+  // `gone` have left with all they held, and nothing else has left or been added.
+  void expect_only_gone(const std::set<fs::path>& before, const std::vector<fs::path>& gone) const {
+    const std::set<fs::path> after = entries();
+    // A path that never existed would be absent afterwards without proving anything.
+    for (const auto& path : gone) EXPECT_TRUE(before.contains(path)) << path << " was not there to be removed";
+    for (const auto& path : before) {
+      const bool expected_gone =
+          std::any_of(gone.begin(), gone.end(), [&](const fs::path& top) { return is_within(path, top); });
+      EXPECT_EQ(!after.contains(path), expected_gone) << path;
+    }
+    for (const auto& path : after) EXPECT_TRUE(before.contains(path)) << path << " was made by the cleanup";
+  }
 
   korvane::testing::TempDir tmp_{"korvane-leftovers"};
   // Captured from trace level, so a test that expects no lines also rules out those below a
@@ -259,36 +292,38 @@
       set("CODEX_HOME", moved / "codex");
       set("GEMINI_CLI_HOME", moved / "gemini-home");
     }
-    // A second job with its own session, stored in the same engine folders, shows that the cleanup
-    // picks by directory and session.
+    // Two more jobs with their own sessions, stored in the same engine folders, show that the
+    // cleanup picks by directory and session. The names of the second begin like ours, so a match
+    // by prefix would take its files too.
     const fs::path other = root_ / "jobs" / "job-2";
+    const fs::path longer = root_ / "jobs" / "job-10";
     fs::create_directories(other);
-    registry(p, "{\"projects\": {\"" + work_.string() + "\": \"job-1\", \"" + other.string() + "\": \"job-2\"}}");
+    fs::create_directories(longer);
+    registry(p, "{\"projects\": {\"" + work_.string() + "\": \"job-1\", \"" + other.string() + "\": \"job-2\", \"" +
+                    longer.string() + "\": \"job-10\"}}");
     const std::vector<fs::path> ours = run_leftovers(p, work_, "sess-1", "job-1");
-    const std::vector<fs::path> theirs = run_leftovers(p, other, "sess-2", "job-2");
+    run_leftovers(p, other, "sess-2", "job-2");
+    run_leftovers(p, longer, "sess-10", "job-10");
     // Files of the engines themselves that lie next to the run's own. notes.txt shares the day
     // folder with the removed rollout, so clearing the whole day would be noticed.
-    const fs::path shared[] = {file(p.codex / "state_5.sqlite"), file(p.claude_config / "settings.json"),
-                               p.gemini / "projects.json", file(p.codex / "sessions" / "2026" / "12" / "17" / "notes.txt")};
+    file(p.codex / "state_5.sqlite");
+    file(p.claude_config / "settings.json");
+    file(p.codex / "sessions" / "2026" / "12" / "17" / "notes.txt");
 
     // With the variables set, the places they move away from are not
     // the engines' and stay as they are.
-    std::vector<fs::path> elsewhere;
     if (c.moved) {
       const Places home = default_places();
       // The old place gets a matching registry as well; without it the Gemini folders there would
       // stay even if the cleanup looked into them.
       registry(home, "{\"projects\": {\"" + work_.string() + "\": \"job-1\"}}");
-      elsewhere = run_leftovers(home, work_, "sess-1", "job-1");
+      run_leftovers(home, work_, "sess-1", "job-1");
     }
 
+    const std::set<fs::path> before = entries();
     remove_agent_leftovers(work_, {"sess-1"}, engine_homes_now(), began_);
-    // symlink_status looks at the entry itself, so a link left behind with a missing target would
-    // still count as there.
-    for (const auto& path : ours) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-    for (const auto& path : theirs) EXPECT_TRUE(fs::exists(path)) << path;
-    for (const auto& path : shared) EXPECT_TRUE(fs::exists(path)) << path;
-    for (const auto& path : elsewhere) EXPECT_TRUE(fs::exists(path)) << path;
+    // Covers the other jobs file by file, the engines' own files and the places moved away from.
+    expect_only_gone(before, ours);
     for (const auto& line : logs_.lines()) EXPECT_EQ(line.find("WARN"), std::string::npos) << line;
     // Cleared so that the next pass is judged by its own lines.
     logs_.clear();
@@ -301,14 +336,21 @@
   const Places p = default_places();
   fs::create_directory_symlink(root_ / "jobs", root_ / "link");
   const fs::path given = root_ / "link" / "job-1";  // canonical: work_
+  // A job beside ours, which looking up two forms and two sessions must not draw in.
+  const fs::path other = root_ / "jobs" / "job-2";
+  fs::create_directories(other);
   // Each form has its own entry and its own Gemini name, so a lookup of only one form would leave
   // the other's folders.
-  registry(p, "{\"projects\": {\"" + given.string() + "\": \"job-1\", \"" + work_.string() + "\": \"job-1-1\"}}");
+  registry(p, "{\"projects\": {\"" + given.string() + "\": \"job-1\", \"" + work_.string() + "\": \"job-1-1\", \"" +
+                  other.string() + "\": \"job-2\"}}");
   std::vector<fs::path> ours = run_leftovers(p, given, "sess-1", "job-1");
   for (auto& path : run_leftovers(p, work_, "sess-2", "job-1-1")) ours.push_back(path);
+  run_leftovers(p, other, "sess-3", "job-2");
+  const std::set<fs::path> before = entries();
   // "sess-1" is passed twice: a repeated id must do no harm.
   remove_agent_leftovers(given, {"sess-1", "sess-2", "sess-1"}, engine_homes_now(), began_);
-  for (const auto& path : ours) EXPECT_FALSE(fs::exists(path)) << path;
+  // The link to the jobs and the directory itself are among what has to stay.
+  expect_only_gone(before, ours);
 }
 
 // Most of the engine folders may be missing on a machine, so their absence is not worth a log
@@ -354,20 +396,17 @@
   fs::create_directories(p.claude_temp.parent_path());
   fs::create_directory_symlink(outside / "ctmp", p.claude_temp);
 
+  const std::set<fs::path> before = entries();
   // Joined to session-env, these ids would reach other folders: "" and "." give session-env
   // itself, ".." gives Claude's whole config folder, "sess-2/.." leads back to session-env, and
   // "/" replaces the path with the root. Each has to be dropped before a path is built.
   remove_agent_leftovers(work_, {"sess-1", "..", ".", "", "../sess-2", "sess-2/..", "/"}, engine_homes_now(), began_);
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   // The link in session-env named after the session is the session's own
-  // entry: it goes, what it points to stays.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(p.claude_config / "session-env" / "sess-1")));
-  // fs::exists follows the link, so this shows that both the link and the year folder behind it
-  // are still there.
-  EXPECT_TRUE(fs::exists(p.codex / "sessions" / "2025"));
-  // Unlike the link in session-env, this one stays: a project folder is taken by its marker, and
-  // the marker is not read through a link.
-  EXPECT_TRUE(fs::exists(fs::symlink_status(p.gemini / "tmp" / "job-1")));
+  // entry: it goes, what it points to stays. The other three links stay as
+  // well: the year folder, claude-<uid>, and the project folder, which is
+  // taken by its marker, and the marker is not read through a link.
+  expect_only_gone(before, {p.claude_config / "session-env" / "sess-1"});
 }
 
 namespace {
@@ -640,20 +679,30 @@
   } cases[] = {
       {"marker names the directory", work_.string() + "\n", true},
       {"marker names another directory", (root_ / "mine").string(), false},
+      {"marker names a directory that begins like ours", work_.string() + "0", false},
+      {"marker names a folder inside the directory", (work_ / "src").string(), false},
+      {"empty marker", "", false},
       {"no marker", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = p.gemini / "tmp" / "job-1";
-    file(folder / "chats" / "session-1.jsonl");
-    if (c.marker) file(folder / ".project_root", *c.marker);
+    // The rule holds for the chats and for the history alike, so each row fills both.
+    std::vector<fs::path> folders;
+    for (const char* kind : {"tmp", "history"}) {
+      folders.push_back(p.gemini / kind / "job-1");
+      file(folders.back() / "chats" / "session-1.jsonl");
+      if (c.marker) file(folders.back() / ".project_root", *c.marker);
+      // Another project's folder beside it, with a marker that is right for that project.
+      file(p.gemini / kind / "job-2" / ".project_root", (root_ / "jobs" / "job-2").string());
+    }
+    const std::set<fs::path> before = entries();
     // No session is given, since a Gemini folder is found by the directory and not by a session
     // id.
     remove_agent_leftovers(work_, {}, engine_homes_now(), began_);
-    EXPECT_EQ(fs::exists(folder), !c.removed);
+    expect_only_gone(before, c.removed ? folders : std::vector<fs::path>{});
     // Clears what a row left, so that the row without a marker does not find the one written
     // before it.
-    fs::remove_all(folder);
+    for (const auto& folder : folders) fs::remove_all(folder);
   }
 }
 
